The retry and stall tests depend on the proxy variables of the machine that runs them. A globally set ALL_PROXY, HTTPS_PROXY or NO_PROXY can send their requests somewhere other than intended. They should give the same result whatever proxy settings the developer or build machine has.

libcurl reads its proxy settings from the environment, and it looks at more names than these tests control. For an https URL it tries https_proxy, then HTTPS_PROXY, then all_proxy and ALL_PROXY. For a plain http URL it tries http_proxy and then the two all_proxy spellings. The exception list comes from no_proxy, or from NO_PROXY if the lower-case name is unset. The two retry tests set one proxy variable and remove no_proxy, which is exactly what makes libcurl fall back to NO_PROXY. The stall test touches no proxy variable at all.

Take a machine with NO_PROXY set to 127.0.0.1. In the store test, https_proxy is "foo://127.0.0.1:1", but the loopback service is exempt from the proxy, so the call goes straight to it and probably succeeds instead of failing. With NO_PROXY removed as well, the unusable scheme is applied and the call fails as the comment there promises. Now take ALL_PROXY naming a working proxy. In the loop, a case whose c.proxy is null leaves http_proxy unset, so a plain http request goes to that proxy, whose reply can make transfer_error return null and trip ASSERT_TRUE. Once both all_proxy spellings are removed, the request goes directly to its target.

In the stall test the requests have to reach SilentServer itself, so I remove http_proxy, HTTPS_PROXY, https_proxy and both all_proxy spellings. Setting no_proxy to the loopback address would be shorter, but it would rely on libcurl's matching of exceptions; with no proxy configured, the exception list no longer matters. HTTP_PROXY needs no handling, because libcurl deliberately ignores the upper-case form for http.

ScopedEnv already restores the old value when it goes out of scope, so nothing leaks into later tests. In the retry tests the lower-case proxy variable that a test sets takes precedence, so HTTPS_PROXY can stay as it is in the store test. No expectation changes. To check the result, the tests should be run with ALL_PROXY, HTTPS_PROXY and NO_PROXY each set in turn.

@@ -84,6 +84,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv proxy("http_proxy", c.proxy ? std::optional<std::string>(c.proxy) : std::nullopt);
+        // Without http_proxy libcurl falls back to all_proxy, and without no_proxy to NO_PROXY, so
+        // these settings of the machine must not reach the cases either.
+        ScopedEnv all_proxy("all_proxy", std::nullopt);
+        ScopedEnv all_proxy_upper("ALL_PROXY", std::nullopt);
+        ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
         ScopedEnv no_proxy("no_proxy", std::nullopt);
         const std::exception_ptr error = transfer_error(c.url);
         ASSERT_TRUE(error);
@@ -96,6 +101,8 @@
     // The service itself is reachable and its certificate is given as the CA file, so the unusable
     // proxy scheme is what makes the call fail.
     ScopedEnv proxy("https_proxy", "foo://127.0.0.1:1");
+    // Either spelling could exempt the loopback address from the proxy and let the call succeed.
+    ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
     ScopedEnv no_proxy("no_proxy", std::nullopt);
     std::vector<double> waits;
     RetrySettings settings;
@@ -112,6 +119,13 @@
 TEST(StallLimit, ASilentPeerFailsAsADroppedConnection) {
     test::SilentServer silent;
     const std::string host = fmt::format("127.0.0.1:{}", silent.port());
+    // The requests must reach the silent peer itself, so no proxy of the machine may take them.
+    // HTTP_PROXY is missing here because libcurl does not read it.
+    ScopedEnv http_proxy("http_proxy", std::nullopt);
+    ScopedEnv https_proxy("https_proxy", std::nullopt);
+    ScopedEnv https_proxy_upper("HTTPS_PROXY", std::nullopt);
+    ScopedEnv all_proxy("all_proxy", std::nullopt);
+    ScopedEnv all_proxy_upper("ALL_PROXY", std::nullopt);
     ScopedEnv limit("LARKBOX_STALL_LIMIT", "1");
     // The OAuth client is given no address in its constructor, so the environment points it at the
     // silent peer.
